The two save compile tests that expect a refused save each spell out the same try/catch to get at the exception's text, although the tests already share a helper for that. Have both use the shared way, with the checks on the message kept as strict as now.

Both places do the same thing. They call S().Save inside a try block, record ADD_FAILURE with the text "saved" if the call returns, catch CGameException, and then look for two substrings in the message. The message is obtained by writing std::string(e) four times in each catch block, twice to search and twice to print. The actual expectations, the quoted save name and the reason, are buried in control flow that is identical apart from the save name and the reason.

GameExceptionText, from the file system test environment that the script test environment already includes, does exactly this job. It runs a callable, returns the text of the CGameException it throws, and records a failure when nothing is thrown. I prefer it to a new method on the fixture, because that would be a second helper for the same purpose. I also prefer it to EXPECT_THROW, which checks the type but does not hand over the message that both tests need to search. The lambda captures this, because S() is a member of the fixture.

For a save of "game1" refused as precompiled, the present code searches std::string(e) for "'game1'" and for nScript::PRECOMPILED_REFUSED. The new code searches the returned message for the same two strings, so the result is the same. If Save wrongly returns, the present code reports only "saved". The new code reports "no CGameException", and the two searches then fail as well, because they run on an empty string. That is noisier, but the test fails in both versions. The helper's own failure points at its header, but the SCOPED_TRACE before each call still names the case. An exception of another type is caught neither by the present handler nor by the helper.

The checks that follow each refusal do not change: the memory peak, the untouched previous save and the absent temporary file in one test, and the untouched previous save in the other. The peak is still measured just before the save, and the short message string is negligible against the 64 * 1024 kilobyte bound. No new test is needed, since these two tests already pin down the refusals.

@@ -101,13 +101,9 @@
     SCOPED_TRACE(text);
     Run(std::string("utils.SaveToFileTable = function(t, path) Serializator:WriteText(path, ") + text + ") end");
     const long peak = PeakKilobytes();
-    try {
-      S().Save("game1");
-      ADD_FAILURE() << "saved";
-    } catch (const CGameException& e) {
-      EXPECT_NE(std::string(e).find("'game1'"), std::string::npos) << std::string(e);
-      EXPECT_NE(std::string(e).find(nScript::PRECOMPILED_REFUSED), std::string::npos) << std::string(e);
-    }
+    const std::string message = GameExceptionText([this] { S().Save("game1"); });
+    EXPECT_NE(message.find("'game1'"), std::string::npos) << message;
+    EXPECT_NE(message.find(nScript::PRECOMPILED_REFUSED), std::string::npos) << message;
     EXPECT_LT(PeakKilobytes() - peak, 64 * 1024);
     EXPECT_EQ(CSaveGameEnv::ReadFile(m_Env.Saves() + "game1.sav"), before);
     EXPECT_FALSE(std::filesystem::exists(m_Env.Saves() + "game1.sav.tmp"));
@@ -169,13 +165,9 @@
     SCOPED_TRACE(c.name);
     Run(c.table);
     if (c.refusal != nullptr) {
-      try {
-        S().Save("full");
-        ADD_FAILURE() << "saved";
-      } catch (const CGameException& e) {
-        EXPECT_NE(std::string(e).find("'full'"), std::string::npos) << std::string(e);
-        EXPECT_NE(std::string(e).find(c.refusal), std::string::npos) << std::string(e);
-      }
+      const std::string message = GameExceptionText([this] { S().Save("full"); });
+      EXPECT_NE(message.find("'full'"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
       EXPECT_EQ(CSaveGameEnv::ReadFile(m_Env.Saves() + "full.sav"), previous);
       continue;
     }
